The record getter tests leave part of the getter contract unchecked. Nothing there shows that an attachment holding an object reference has no data to save, that an attached message reads like any other message, or that a file time shorter than eight bytes is no time. Integers longer than four bytes, messages whose two code pages are both unknown, and eight-bit attachment and recipient names under a given code page are also unchecked, as are several getters on empty records. Please cover these cases, so that a regression in them shows up in the tests. The viewer's behaviour stays as it is.

I start from what the attachment tests establish today. The data test writes a binary value of four bytes, 0x89 followed by the letters PNG, and reads the same four bytes back. The absent-property test adds that an attachment with no properties makes `SaveAttachmentData` return false. Between these two sits a third state that matters more than either: the property exists, but its bytes are not the attachment's data.

The getter header describes that state. An embedded message or an OLE object keeps an object reference of type PT_OBJECT under the same property id, 0x3701, and those bytes point into the store. If a getter looked only at the id, the viewer would write a meaningless file of a few bytes and report success. The present checks would not notice, because they use a proper binary value or no value at all.

The most direct check gives two attachments identical bytes under 0x3701 and varies the type. I use the eight bytes 24 80 00 00 10 00 00 00. As `kBinary` they must come back from `AttachmentData` as the very property stored in the attachment's object map, and `AttachmentHoldsObject` must be false. As `kObject` they must give null and true, and saving must return false. I also check that the target path does not exist afterwards, since a false result that leaves a stray file behind is still wrong for the user.

The two rows also carry different attachment methods, 1 and 6, because that is how such attachments look in a store. I considered leaving the method out so that the type is strictly the only difference. However, the header defines the distinction by the property type, and realistic rows guard against a getter that starts to demand a method. The shared byte helper still makes it plain that the content is the same.

Attached messages are the companion case. `AttachmentRow` has an `embedded` pointer, and the header promises that `AttachmentMessage` returns the message an embedded-message attachment holds. The record builder always sets that pointer to null, so I set it on the row after the builder has made it. Extending the builder would be tidier if many tests needed this, but one assignment in one test does not justify changing a shared helper.

I check the row before the assignment as well. At that point it has method 5 and an object reference but no message, so the result must be null. After the assignment the outer message's first attachment must yield the inner message itself. I then read its subject, received-by name, read flag and To line. With subject "Inner", flags 0x01 and one recipient Ann of type 1, the expected To line is "Ann <ann@example.com>". The outer subject is "Outer", which would expose a getter that reads the wrong record.

Times need their own test, because their rule for short values is the opposite of the rule for integers. The header says `PropFileTime` gives no value when the property is absent or shorter than eight bytes. An integer of zero bytes, by contrast, reads as 0, as the existing check on 0x3705 shows. It would be easy to reuse the zero-padding approach for times and turn a damaged value into a plausible but false date.

For a concrete value I take the bytes 00 80 3E D5 DE B1 9D 01. Read low byte first they are 0x019DB1DED53E8000, which is 116444736000000000 ticks and marks the start of 1970. No byte order other than the right one produces that number. Seven bytes of 0xFF must give no value, and so must an empty value. Eight zero bytes must give zero ticks, which keeps a present zero apart from an absent time.

On the integer side, the check next to the new tests covers the empty value only. I add two, three and eight bytes. The bytes FE FF must read as 0xFFFE, which is 65534, so a sign-extending reader that returned -2 would fail. The eight-byte value 05 00 00 00 FF FF FF FF must read as 5, because the header limits the read to the first four bytes. These are useful because a damaged store may give an integer property any length.

The code page table has a row where an unknown internet code page, 4242, falls through to a known message code page, 1251, and a row with neither property. It has no row where both properties are present and both are unknown. A reader that accepted the second property without checking it passes the present rows and returns 4242 here. The added row puts 4242 in both places and expects 1252, which is the documented last resort. I reuse 4242 because the neighbouring row already treats it as unknown.

Attachment and recipient names depend on a code page that the caller passes in, because their rows do not carry the message's own. I use one set of bytes for a long file name and a recipient display name. Under 1251 it reads "Привет.тхт", and under 1252 it reads "Ïðèâåò.òõò". If either getter dropped the argument, one of the two rows would fail. Calling both getters without a page must give the 1252 text, which is the default in the header.

The extension needs two attachments there, because it can come from two properties. One row has only the long file name and the other only the extension property, with its leading dot. Both must give "тхт" under 1251 and "òõò" under 1252. A single row with both properties would probably exercise only the extension property, and the decoding of the name fallback would go unchecked.

The absent-property test is the natural home for the remaining neutral values, since it already has an empty message and an attachment without properties. I add the sender and received-by names, the folder class, and the attachment and recipient getters on empty rows. The recipient checks use a row with an empty map and not a null pointer, because `RecipientType(nullptr)` is already there. I do not add null-pointer expectations for the other getters, as the header promises nothing about them.

All these expectations come from the header comments and from checks that already exist, so the getters should need no change. I deliberately keep unclear inputs out, such as a time longer than eight bytes. The supporting pieces are small: two type codes beside the existing ones, the standard headers for `std::filesystem::exists` and `std::optional`, and a top comment that mentions the new subjects.

@@ -1,6 +1,10 @@
 // The getters over hand-built records: absent properties, fallbacks, the
-// message's code page, recipient lines and the top-folder searches.
+// message's code page, file times, attached messages and object references,
+// recipient lines and the top-folder searches.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "common/path_text.h"
 #include "tests/support/test_paths.h"
@@ -16,8 +20,10 @@
 // The builder passes these type codes through unchanged, and the getters under test must recognise
 // the same codes.
 constexpr std::uint16_t kLong = 0x0003;
+constexpr std::uint16_t kObject = 0x000D;
 constexpr std::uint16_t kString8 = 0x001E;
 constexpr std::uint16_t kUnicode = 0x001F;
+constexpr std::uint16_t kSysTime = 0x0040;
 constexpr std::uint16_t kBinary = 0x0102;
 
 // Unicode text with a terminating NUL, the form that stored text takes in these records.
@@ -45,6 +51,20 @@
     EXPECT_EQ(RecipientType(nullptr), 0);
     // An attachment with no properties has no data to write, so saving reports false.
     EXPECT_FALSE(SaveAttachmentData(records.Attachment({}), u"/tmp/never-written"));
+    // Nor does it have a name, an object reference or an attached message.
+    const AttachmentRow* attachment = records.Attachment({});
+    EXPECT_EQ(AttachmentName(attachment), u"");
+    EXPECT_EQ(AttachmentData(attachment), nullptr);
+    EXPECT_FALSE(AttachmentHoldsObject(attachment));
+    EXPECT_EQ(AttachmentMessage(attachment), nullptr);
+    // The same for a recipient row without properties, and for the names and the folder class.
+    const RecipientRow* recipient = records.Recipient({});
+    EXPECT_EQ(FolderName(recipient), u"");
+    EXPECT_EQ(RecipientAddress(recipient), u"");
+    EXPECT_EQ(RecipientType(recipient), 0);
+    EXPECT_EQ(MailSenderName(mail), u"");
+    EXPECT_EQ(MailReceivedByName(mail), u"");
+    EXPECT_EQ(FolderClass(records.Folder(u"Inbox")), u"");
 }
 
 // The flags and importance as stored, short and empty values included: a
@@ -81,6 +101,48 @@
     RecipientRow* recipient = records.Recipient({{0x0C15, kLong, {}}});
     EXPECT_EQ(RecipientType(recipient), 0);
     EXPECT_EQ(PropInt(records.Attachment({{0x3705, kLong, {}}})->object, 0x3705), 0);
+}
+
+// An integer takes at most the first four bytes of its value, low byte first. A shorter value is
+// zero-extended, so a set high bit in its last byte does not make it negative.
+TEST(RecordGettersTest, IntegersTakeAtMostTheFirstFourBytes) {
+    RecordBuilder records;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::int32_t value;
+    } cases[] = {
+        {"two bytes", {0xFE, 0xFF}, 0xFFFE},
+        {"three bytes", {0x56, 0x34, 0x12}, 0x123456},
+        {"eight bytes", {0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropInt(records.Map({{0x3705, kLong, c.bytes}}), 0x3705), c.value) << c.name;
+    }
+}
+
+// Unlike an integer, a time of fewer than eight bytes is not padded with zeros: it is no time at
+// all. Eight zero bytes are a time of zero ticks.
+TEST(RecordGettersTest, FileTimesNeedEightBytes) {
+    RecordBuilder records;
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::optional<std::uint64_t> ticks;
+    } cases[] = {
+        // The start of 1970, counted in 100-nanosecond ticks since 1601.
+        {"eight bytes",
+         {0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01},
+         std::uint64_t{116444736000000000}},
+        {"eight zero bytes", Bytes(8), std::uint64_t{0}},
+        {"seven bytes", Bytes(7, 0xFF), std::nullopt},
+        {"no bytes", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropFileTime(records.Map({{0x0039, kSysTime, c.bytes}}), 0x0039), c.ticks)
+            << c.name;
+    }
+    EXPECT_FALSE(PropFileTime(records.Map({}), 0x0039).has_value());
 }
 
 // The order shown by the rows: a text under 0x801B, then 0x5D01, then 0x5D02, and then 0x0C1F only
@@ -134,6 +196,7 @@
         {"unknown internet page falls through",
          records.Map({Long(0x3FDE, 4242), Long(0x3FFD, 1251)}), 1251},
         {"neither", records.Map({}), 1252},
+        {"both unknown", records.Map({Long(0x3FDE, 4242), Long(0x3FFD, 4242)}), 1252},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageCodePage(records.Mail(c.props)), c.codePage) << c.name;
@@ -183,6 +246,33 @@
     }
 }
 
+// Attachment and recipient rows do not carry the message's code page, so the caller passes it in.
+// The same bytes read differently under each page, and as 1252 when no page is given.
+TEST(RecordGettersTest, AttachmentAndRecipientTextsFollowTheGivenCodePage) {
+    RecordBuilder records;
+    const Bytes name{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, '.', 0xF2, 0xF5, 0xF2, 0};
+    // The extension comes from the long file name in one row and from 0x3703 in the other.
+    const AttachmentRow* named = records.Attachment({{0x3707, kString8, name}});
+    const AttachmentRow* typed =
+        records.Attachment({{0x3703, kString8, {'.', 0xF2, 0xF5, 0xF2, 0}}});
+    const RecipientRow* recipient = records.Recipient({{0x3001, kString8, name}});
+    const struct {
+        std::uint32_t codePage;
+        std::u16string name, extension;
+    } cases[] = {{1251, u"Привет.тхт", u"тхт"}, {1252, u"Ïðèâåò.òõò", u"òõò"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AttachmentName(named, c.codePage), c.name) << c.codePage;
+        EXPECT_EQ(FolderName(recipient, c.codePage), c.name) << c.codePage;
+        for (const AttachmentRow* row : {named, typed}) {
+            std::u16string extension;
+            EXPECT_TRUE(AttachmentExtension(row, extension, c.codePage)) << c.codePage;
+            EXPECT_EQ(extension, c.extension) << c.codePage;
+        }
+    }
+    EXPECT_EQ(AttachmentName(named), u"Ïðèâåò.òõò");
+    EXPECT_EQ(FolderName(recipient), u"Ïðèâåò.òõò");
+}
+
 // The binary under 0x3701 must reach the file byte for byte, with no header or terminator added.
 TEST(RecordGettersTest, AttachmentDataIsWrittenAsStored) {
     ScratchDir dir;
@@ -192,6 +282,54 @@
     std::vector<std::uint8_t> content;
     ASSERT_TRUE(ReadWholeFile(common::PathToUtf16(dir / "a.png"), content));
     EXPECT_EQ(content, (Bytes{0x89, 'P', 'N', 'G'}));
+}
+
+// The same eight bytes under 0x3701 for every type, so that only the type tells data from an
+// object reference.
+PropInput DataOfType(std::uint16_t type) {
+    return {0x3701, type, {0x24, 0x80, 0, 0, 0x10, 0, 0, 0}};
+}
+
+// A reference points into the store: it is not the attachment's data, and saving it must neither
+// succeed nor leave a file behind.
+TEST(RecordGettersTest, ObjectReferenceIsNotAttachmentData) {
+    ScratchDir dir;
+    RecordBuilder records;
+    const AttachmentRow* binary = records.Attachment({Long(0x3705, 1), DataOfType(kBinary)});
+    ASSERT_NE(AttachmentData(binary), nullptr);
+    EXPECT_EQ(AttachmentData(binary), FindProp(binary->object, 0x3701));
+    EXPECT_FALSE(AttachmentHoldsObject(binary));
+
+    const AttachmentRow* object = records.Attachment({Long(0x3705, 6), DataOfType(kObject)});
+    EXPECT_EQ(AttachmentData(object), nullptr);
+    EXPECT_TRUE(AttachmentHoldsObject(object));
+    EXPECT_EQ(AttachmentMessage(object), nullptr);
+    EXPECT_FALSE(SaveAttachmentData(object, common::PathToUtf16(dir / "object.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "object.bin"));
+}
+
+// The message inside an attachment goes through the same getters as the message that carries it.
+TEST(RecordGettersTest, AttachedMessageReadsLikeAnyMessage) {
+    RecordBuilder records;
+    MailEntry* inner = records.Mail(
+        records.Map({Text(0x0037, u"Inner"), Text(0x0040, u"B"), Long(0x0E07, 0x01)}),
+        {records.Recipient(
+            {Text(0x3001, u"Ann"), Text(0x39FE, u"ann@example.com"), Long(0x0C15, 1)})});
+    AttachmentRow* row = records.Attachment({Long(0x3705, 5), DataOfType(kObject)});
+    // The builder leaves the attached message null, which reads as none.
+    EXPECT_EQ(AttachmentMessage(row), nullptr);
+    row->embedded = inner;
+    const MailEntry* outer = records.Mail(records.Map({Text(0x0037, u"Outer")}), {}, {row});
+
+    const MailEntry* attached = AttachmentMessage(outer->attachments->items[0]);
+    ASSERT_EQ(attached, inner);
+    EXPECT_EQ(MailSubject(attached), u"Inner");
+    EXPECT_EQ(MailReceivedByName(attached), u"B");
+    EXPECT_TRUE(MailIsRead(attached));
+    EXPECT_EQ(RecipientLines(attached).to, u"Ann <ann@example.com>");
+    // The reference beside the message is still no data.
+    EXPECT_EQ(AttachmentData(row), nullptr);
+    EXPECT_TRUE(AttachmentHoldsObject(row));
 }
 
 TEST(RecipientLinesTest, AddressesAreBracketedAndWwwIsDropped) {
